The customer display rounds the unit price to two decimals, although prices in this system can have four. A price of 0.128 for ten pieces reads as 0.13 beside an amount of 1.28, so the customer cannot check the sum. Show a unit price with the decimals it really has, but with at least two, so that ordinary prices look as they do today.

The price label is built in showLine as price, quantity with unit, and amount, and the price goes through price.toFixed(2). Money counts ten-thousandths, so a unit price can have third and fourth decimals, and toFixed(2) rounds them away. The amount arrives as its own argument and is not recomputed from the rounded price. The label therefore states a multiplication whose first factor may not be the one that was used, which defeats the purpose of showing it to a customer.

With a price of 0.128, a quantity of 10, the unit 个 and an amount of 1.28, the label now reads "0.13 × 10个 = 1.28", while 0.13 times 10 is 1.30. A price of 0.0045 is worse: for 1000 pieces and an amount of 4.50 the label shows a price of 0.00. After the change these prices read 0.128 and 0.0045, and the amounts stay as they are. A price of 12.5 still reads 12.50, because the text "12.5000" loses zeros only until two decimals remain.

Always calling toFixed(4) would be simpler, but it would turn every ordinary price into something like 12.5000, which is hard to read in large type. Money::toString gives the shortest exact text, but that makes 12.50 into 12.5 and 3.00 into 3, which does not look like a price. What I want is the trimming that quantityText already does, only with a lower limit on the decimals. So I move that trimming into trimZeros, which takes the number of decimals to keep. quantityText passes 0 and priceText passes 2. priceText starts from Money::Decimals places, so it drops nothing but zeros.

quantityText must give the same results as before. It still formats to three decimals, so 1.250 becomes "1.25" and 2.000 becomes "2". The point has to go once no decimals are left, and zeros before the point must survive, so that 10.000 becomes "10" and not "1". trimZeros ensures this by counting the characters after the point, and it returns text without a point untouched. The amount keeps toFixed(2), because it is a sum of money to be compared with the total, and the total is also shown to two decimals. An amount with further decimals is still rounded, which is the usual way to read such a line.

A test can call showLine and read the label named lblPrice. It should pin down prices of 0.128 and 0.0045 for the longer forms, 12.5 and 3 for the two-decimal minimum, and a price such as 0.1050, which should read 0.105. Quantities of 1.25, 2 and 10 in the same calls cover the shared trimming. The signature of showLine stays the same, so the counter's call needs no change.

@@ -27,13 +27,30 @@
     return l;
 }
 
-// Drops trailing zeros and then the point, so 1.250 shows as "1.25" and 2.000 as "2".
+// Drops trailing zeros after the point but leaves at least keep decimals; the point goes too when
+// no decimals are left.
+QString trimZeros(QString t, int keep)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return t;
+    while (t.endsWith(u'0') && t.size() - point - 1 > keep)
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    return t;
+}
+
+// 1.250 shows as "1.25" and 2.000 as "2".
 QString quantityText(double q)
 {
-    QString t = QString::number(q, 'f', 3);
-    while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.')))
-        t.chop(1);
-    return t;
+    return trimZeros(QString::number(q, 'f', 3), 0);
+}
+
+// A unit price may have more than two decimals: 0.1280 shows as "0.128", 12.5000 as "12.50".
+QString priceText(Money price)
+{
+    return trimZeros(price.toFixed(Money::Decimals), 2);
 }
 
 } // namespace
@@ -81,7 +98,8 @@
                                 Money total)
 {
     m_line->setText(name);
-    m_price->setText(QStringLiteral("%1 × %2%3 = %4").arg(price.toFixed(2), quantityText(quantity), unit, amount.toFixed(2)));
+    // The price is not rounded to two decimals, so that the customer can check the multiplication.
+    m_price->setText(QStringLiteral("%1 × %2%3 = %4").arg(priceText(price), quantityText(quantity), unit, amount.toFixed(2)));
     // Clears the previous sale's paid and change text once a new line appears.
     m_paid->clear();
     showTotal(total);
